`make_registry.exe --remove` can leave benchmark keys behind and still report success. It stops at the first numbered uninstall entry or vendor key that is missing, so a removal that was interrupted cannot be finished by running it again. A 32-bit build writes to the 64-bit view but removes from its own. Failed deletions pass silently. Leftover keys distort the next benchmark. `--remove` should take away the numbered keys whatever gaps lie between them, look in the view they were written to, and print each failure and exit with 1. Keys already gone are not failures.

The removal branch finds the numbered keys by guessing their names. For each uninstall view it starts at 0, builds the entry name for that number, tries to open the key, and breaks out of the loop as soon as one open fails. The vendor loop does the same with `Fornecedor-%04ld`. This is correct only while the numbers present form an unbroken run from 0, and nothing guarantees that.

The easiest way to break the run is the removal itself, because it deletes in ascending order. If it is interrupted, the lowest numbers are gone and the higher ones remain. That is the worst state for the next `--remove`: number 0 does not open, the loop ends at once, and everything above it stays. A `RegCreateKeyExW` that fails while the keys are being written leaves a hole with the same effect on all later numbers.

Take `make_registry.exe 10 250`. The loop condition `i + 4 < entries` gives six numbered entries, which are numbers 0 to 2 in each view, and `k / 100` gives vendors 0000 to 0002. Suppose a removal stops right after deleting entry 0000 in the first view. Today the next removal fails to open 0000 there and breaks, so entries 0001 and 0002 stay in that view and the program returns 0. With the new code the first view is enumerated, 0001 and 0002 are found, and both are deleted.

There is a second mismatch, in the registry view. `create` passes `KEY_WOW64_64KEY`, so keys always go to the 64-bit view. The removal opens with plain `KEY_READ` and deletes through `RegDeleteTreeW` and `RegDeleteKeyW` on a path under `HKEY_LOCAL_MACHINE`, and none of these calls asks for that view. In a 64-bit build this makes no difference. In a 32-bit build, a path such as `Software\Fornecedor-0000` is redirected to the 32-bit view, where the vendor was never written, so the first open fails and the vendors stay.

The third weakness is that nobody hears about any of this. `removeTree` looks at the result of `RegDeleteTreeW` only to decide whether to call `RegDeleteKeyW`, drops the second result, and the branch ends in `return 0`. The file already has a `failed` flag, which `create` sets after printing the call, the path and the error code. The removal should use the same convention, so I move that message into a small `report` function that takes the name of the call. The text printed for a failed `RegCreateKeyExW` stays the same.

For the gaps I considered deleting from the highest number downwards, which would make an interrupted removal resumable. It would still need to find the highest number first, and it would not help with a hole left by a failed creation. Skipping a fixed number of misses before giving up only moves the problem. Enumerating the subkeys that actually exist with `RegEnumKeyExW` depends on no assumption about the numbers, so I choose that.

Enumerating `Software` and the two uninstall keys also meets keys that belong to real programs, so recognising ours has to be strict. A prefix test alone is too loose for a tool that deletes trees. Instead, `numberedKeys` reads the number that follows the fixed start of the format, formats it again with the existing `number` function, and accepts the key only if the result equals the whole name. A key called `Fornecedor-12` is left alone, because 12 formats as `Fornecedor-0012`. An entry that begins with `{BE0C001F` but has a different tail is left alone too. A number that needs more than four digits still round-trips, since `%04lX` and `%04ld` set only a minimum width.

This check works only if writing and removing agree on the names, and today each format string is spelled out separately in both places. I put them into `entryFormat` and `vendorFormat` and use them on both sides. The names that are written do not change, so keys from an earlier run are recognised as well. The number base has to be passed along, 16 for the entries and 10 for the vendors, because the two formats differ there.

Deleting while enumerating by index would shift the remaining subkeys and skip some of them. `numberedKeys` therefore collects the names into a `std::vector` and closes the key before anything is deleted. A 256-character buffer is enough, because a registry key name has at most 255 characters. If the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, that is reported, since the list may then be incomplete.

In `removeTree` I open the key itself with `KEY_WOW64_64KEY`, empty it by calling `RegDeleteTreeW` on the handle with no subkey name, and then delete the key with `RegDeleteKeyExW`, which accepts the view flag. `RegDeleteTreeW` has no parameter for the view, so going through a handle is the direct way to choose it. The handle is closed before the final delete on the success path and on the failure path alike.

Absence needs care now that errors count. The branch also calls `removeTree` for fixed names, and on a second removal those keys are legitimately gone. `ERROR_FILE_NOT_FOUND` from the open is therefore a quiet return, both in `removeTree` and in `numberedKeys`, so removing from a clean registry still exits with 0. Any other error is printed and makes the exit status 1, but the remaining keys are still tried. A script that treats a non-zero status as fatal will now stop on a failed removal, which is what it should do before the next measurement.

A test should write a registry with `10 250`, delete entry 0000 in one view and vendor 0000 by hand, run `--remove`, and check that no numbered key is left and the status is 0. A second `--remove` should also give 0. It should also place a neighbour such as `Software\Fornecedor-12` beforehand and check that it survives. Running the same sequence with a 32-bit build covers the view, and a key that the user may not delete covers the message and status 1.

@@ -4,12 +4,15 @@
 // and by display name); OTHER keys under SOFTWARE, in vendors of 100; the
 // signer's software key and the maker's key with two matching subkeys.
 //   make_registry.exe ENTRIES OTHER    writes them
-//   make_registry.exe --remove         takes them all away again
+//   make_registry.exe --remove         takes them all away again, also when
+//                                      some are already gone; exits with 1
+//                                      if a key could not be removed
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,23 @@
     L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
 const wchar_t* const signerGuid = L"{7C19E4B2-58AD-4F06-9E3B-21D6A0C4F857}";
+// The names of the numbered keys; --remove knows them again by these.
+const wchar_t* const entryFormat = L"{BE0C%04lX-0000-4000-8000-000000000000}";
+const wchar_t* const vendorFormat = L"Fornecedor-%04ld";
 
 bool failed = false;
+
+void report(const wchar_t* call, const std::wstring& path, LSTATUS r) {
+    std::fwprintf(stderr, L"%ls %ls: %ld\n", call, path.c_str(), r);
+    failed = true;
+}
 
 HKEY create(const std::wstring& path) {
     HKEY key = nullptr;
     const LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS) {
-        std::fwprintf(stderr, L"RegCreateKeyExW %ls: %ld\n", path.c_str(), r);
-        failed = true;
+        report(L"RegCreateKeyExW", path, r);
         return nullptr;
     }
     return key;
@@ -58,9 +68,52 @@
     return text;
 }
 
+// The subkeys of path that are named by format with some number, whatever
+// numbers are missing between them. Collected first, as deleting a key would
+// shift the indices of the enumeration.
+std::vector<std::wstring> numberedKeys(const std::wstring& path, const wchar_t* format, int base) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (r == ERROR_FILE_NOT_FOUND) return names;
+    if (r != ERROR_SUCCESS) {
+        report(L"RegOpenKeyExW", path, r);
+        return names;
+    }
+    const size_t prefix = std::wcscspn(format, L"%");
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD size = 256;
+        r = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) break;
+        if (size <= prefix) continue;
+        // Only a name that the format gives back exactly is one of ours.
+        const long n = std::wcstol(name + prefix, nullptr, base);
+        if (n >= 0 && number(format, n) == name) names.push_back(name);
+    }
+    if (r != ERROR_NO_MORE_ITEMS) report(L"RegEnumKeyExW", path, r);
+    RegCloseKey(key);
+    return names;
+}
+
+// Removes the key from the view that create() writes to; a key that is
+// already gone is no failure.
 void removeTree(const std::wstring& path) {
-    const LSTATUS r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (r == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    HKEY key = nullptr;
+    LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    if (r == ERROR_FILE_NOT_FOUND) return;
+    if (r != ERROR_SUCCESS) {
+        report(L"RegOpenKeyExW", path, r);
+        return;
+    }
+    r = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) {
+        report(L"RegDeleteTreeW", path, r);
+        return;
+    }
+    r = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    if (r != ERROR_SUCCESS) report(L"RegDeleteKeyExW", path, r);
 }
 
 }  // namespace
@@ -68,28 +121,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"--remove") == 0) {
         for (const wchar_t* view : uninstallViews) {
-            for (long i = 0;; ++i) {
-                const std::wstring name = std::wstring(view) + number(L"\\{BE0C%04lX-0000-4000-8000-000000000000}", i);
-                HKEY key = nullptr;
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-                RegCloseKey(key);
-                removeTree(name);
+            for (const std::wstring& name : numberedKeys(view, entryFormat, 16)) {
+                removeTree(std::wstring(view) + L"\\" + name);
             }
             removeTree(std::wstring(view) + L"\\" + signerGuid);
             removeTree(std::wstring(view) + L"\\" + signerGuid + L"_is1");
             removeTree(std::wstring(view) + L"\\Corvimbra Tavrek Signer");
             removeTree(std::wstring(view) + L"\\TavrekHelper");
         }
-        for (long v = 0;; ++v) {
-            const std::wstring vendor = number(L"Software\\Fornecedor-%04ld", v);
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, vendor.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-            RegCloseKey(key);
-            removeTree(vendor);
+        for (const std::wstring& vendor : numberedKeys(L"Software", vendorFormat, 10)) {
+            removeTree(L"Software\\" + vendor);
         }
         removeTree(L"Software\\Tavrek");
         removeTree(L"Software\\Corvimbra Tavrek");
-        return 0;
+        return failed ? 1 : 0;
     }
     if (argc != 3) {
         std::fwprintf(stderr, L"uso: make_registry.exe ENTRADAS OUTRAS | --remove\n");
@@ -100,7 +145,7 @@
     // Four of the entries are the signer's: by GUID in each view (plain and
     // with "_is1"), and by display name in each view.
     for (long i = 0; i + 4 < entries; ++i) {
-        makeEntry(uninstallViews[i % 2], number(L"{BE0C%04lX-0000-4000-8000-000000000000}", i / 2),
+        makeEntry(uninstallViews[i % 2], number(entryFormat, i / 2),
                   number(L"Programa de teste %ld", i));
     }
     makeEntry(uninstallViews[0], signerGuid, L"Assinador");
@@ -109,7 +154,7 @@
     makeEntry(uninstallViews[1], L"TavrekHelper", L"Ajudante tavrek-signer");
     // Vendors of 100 keys each: the vendor and its 99 products.
     for (long k = 0; k < others; ++k) {
-        const std::wstring vendor = number(L"Software\\Fornecedor-%04ld", k / 100);
+        const std::wstring vendor = L"Software\\" + number(vendorFormat, k / 100);
         makeKey(k % 100 == 0 ? vendor : vendor + number(L"\\Produto-%02ld", k % 100));
     }
     makeKey(L"Software\\Corvimbra Tavrek\\Config");
